When the class page screenshot test fails, its output says too little. A wrong pixel is reported only as, for example, "no grey class column", without the colour that was found or where. A page whose loading overlay is still up when the 60 s wait runs out is not reported as such. Make the class page case's failure output state both, so that a failed run can be understood from its log.

The class page case waits with win::PumpMessagesUntil until the loading overlay is hidden, for at most 60000 ms, and then goes straight on to UpdateLayout. Nothing looks at how the wait ended. If the overlay is still visible after a minute, the case carries on with a page that is not ready, and the failure appears later as "no classes loaded" or as a wrong colour. Those texts describe a consequence and hide the cause.

The three pixel checks lose information in a similar way. Each one compares uitest::PixelAt with a fixed colour and, on a mismatch, adds a fixed phrase. The colour just read is thrown away, although it is often the best clue: black suggests that nothing was painted, while a value close to the wanted one suggests a changed skin or a border that moved by a pixel. Suppose the pixel at (100, 600) is 0xFFFFFF. Today the text is "no grey class column; ". With the change it is "no grey class column: 0xFFFFFF at (100, 600), not 0xF6F6F6; ". If the pixel is 0xF6F6F6, nothing is added in either case.

I put the comparison into one small helper, PixelMismatch, next to Bluish. It reads the pixel once, so the colour it prints is the colour it compared. It returns an empty string on a match, which lets the caller append the result unconditionally and keeps the way this case already collects its faults in wrong: several bad pixels still show up together. Separate EXPECT_EQ calls on the pixels would be shorter, but GoogleTest prints plain integers in decimal, and 16185078 is hard to recognise as 0xF6F6F6. g_snprintf formats the colours with six hex digits, so a dark value such as 0x000000 keeps its leading zeros. The buffer of 80 characters has room for the longest values of two colours and two coordinates.

For the wait, I ask the overlay itself right after PumpMessagesUntil, with the same IsVisible call that ends the wait. I could test the result of PumpMessagesUntil instead, but the overlay's state is what matters here, and reading it does not depend on what that function returns. I use EXPECT_FALSE and not a fatal assertion, so the case still goes on to the layout and the pixel checks, and what they find is reported too. The message includes the number of cached classes: 0 points to a load that brought nothing, while a larger number points to an overlay that was not taken down.

No check becomes weaker. The coordinates and wanted colours stay 0xF6F6F6 at (100, 600), 0xFFFFFF at (700, 20) and 0xDDDDDD at (199, 300). The new expectation holds whenever the wait ends because its condition came true, so a page that loads in time passes as before. The one stricter outcome is a page that still shows its overlay after the wait: it now fails for that reason alone, even if the sampled pixels happen to match.

@@ -41,6 +41,17 @@
 // below 0x80. For example, 0x3C8CE6 gives blue 0xE6 and red 0x3C, so it counts as bluish, while
 // white 0xFFFFFF fails on red.
 bool Bluish(unsigned rgb) { return (rgb & 0xFF) > 0xC0 && (rgb >> 16) < 0x80; }
+
+// Compares the pixel at (x, y) with the wanted 0xRRGGBB colour. The result is empty when they are
+// equal, else it names what is missing, the colour found, the place and the wanted colour, as in
+// "no grey class column: 0xFFFFFF at (100, 600), not 0xF6F6F6; ".
+std::string PixelMismatch(GdkPixbuf* shot, int x, int y, unsigned wanted, const std::string& what) {
+  const unsigned found = uitest::PixelAt(shot, x, y);
+  if (found == wanted) return "";
+  char details[80];
+  g_snprintf(details, sizeof(details), ": 0x%06X at (%d, %d), not 0x%06X; ", found, x, y, wanted);
+  return "no " + what + details;
+}
 
 class ClassWindowsOnScreen : public ::testing::Test {
  protected:
@@ -137,6 +148,11 @@
         // Waits up to 60 s for the page's loading overlay to disappear, which marks the end of the
         // first class load.
         win::PumpMessagesUntil([&] { return !page->GetLoadingPage()->IsVisible(); }, 60000);
+        // An unfinished load is reported as such; the checks of the picture would only show its
+        // consequences.
+        EXPECT_FALSE(page->GetLoadingPage()->IsVisible())
+            << "the loading overlay is still shown after the wait of up to 60 s, with "
+            << GetCachedClassCount() << " classes cached";
         window.GetPaintManager().UpdateLayout();
       },
       [&](GdkPixbuf* shot) {
@@ -144,9 +160,9 @@
         // Checked alongside the pixels, so a page that draws its columns but loaded no class still
         // fails.
         if (GetCachedClassCount() == 0) wrong += "no classes loaded; ";
-        if (uitest::PixelAt(shot, 100, 600) != 0xF6F6F6) wrong += "no grey class column; ";
-        if (uitest::PixelAt(shot, 700, 20) != 0xFFFFFF) wrong += "no white detail side; ";
-        if (uitest::PixelAt(shot, 199, 300) != 0xDDDDDD) wrong += "no border right of the class column; ";
+        wrong += PixelMismatch(shot, 100, 600, 0xF6F6F6, "grey class column");
+        wrong += PixelMismatch(shot, 700, 20, 0xFFFFFF, "white detail side");
+        wrong += PixelMismatch(shot, 199, 300, 0xDDDDDD, "border right of the class column");
         return wrong;
       });
   EXPECT_EQ(failure, "");
